When one listener of a generation run throws, the listeners after it are not told of that step, and the exception goes into the run itself. At the run's end this means that the end code is not recorded and the run stays marked as in progress. It can also keep the previous results from being put back. A project save that throws at the end likewise leaves the new results unsettled.

A failing listener should be reported, once per step and run, while every other listener is told and the run carries on. A save that throws should count as a failed save.

Every Notify function walks the copy of the list that Listeners() returns and calls each listener directly. Nothing surrounds the call, so an exception from one listener ends the loop. The listeners behind it miss the step, and the exception continues into whoever announced it.

The worst place is EndRun. The loop over RunFinished stands before SetLastSearchCode and SetRunInProgress(false), and an exception from any listener skips both. The run has then ended in substance, but the application object still says that it is in progress and keeps the previous end code.

Take two listeners and a first run that ends with RunEnd::kResults, where the first listener throws in RunFinished. Under the present lines the second listener never hears of the end, the last search code stays at -1, and the run flag stays true. The scripting export answers 1 only when no run is in progress and LastRunEnd() is kResults, so it cannot report this run as a success. With the new lines the first listener's failure is reported and the second one is told. Then the code 0 is recorded and the run flag clears.

Settling the results has the same weakness. When the previous results have to go back, NotifyRunGoalsDropped() runs immediately before RestoreRunResults(). A listener that throws while it clears its goals therefore prevents the restore, although the user's earlier results have nothing to do with that listener. The same step also matters before the goals are deleted, because each listener behind the failing one has to learn that its goals are going.

The cause is common to all the steps, so I want one place that tells the listeners instead of a try block in each function. TellListeners takes the name of the step and a callable, and it catches around each single listener. The Notify functions keep their signatures and say only which member is called with which arguments. The order of registration stays, because the loop still runs over the copy from Listeners().

I considered protecting only EndRun, since its damage is the most lasting. That would leave the steps before the end with the old behaviour: a listener failing in RunDriverEnded would still keep the rest from taking their final read. It would also mean two rules for the same interface. The run should not depend on the windows that follow it, so one rule for each step is easier to rely on.

This does change something for callers. An exception from a listener no longer reaches the code that calls NotifyRunPreparing or NotifyRunStarted, so a broken progress display no longer aborts a preparation or a start. I think that is right, because the listener only shows the run. The call to GetRunClock().Start stays outside the protection, as it belongs to the run itself, and a failure there still goes to the caller.

For the report I use QMXMain::CleanUpAfterCrashIn, which is declared noexcept and is meant for an entry point or a run's end that caught an exception. It takes a name, so each step passes its own, for example "RunListener::RunFinished". Swallowing the exception silently would be worse than today, because nobody would learn why a window stopped following the run. It is called inside the handler, while the exception is still the current one.

Some steps repeat. The clock calls NotifyRunTimeLimitReached at every second until a stop is requested, and the preparation sends one text after another. If a listener throws at the limit for five ticks, the present lines let five exceptions out through the clock's handler. Plain reporting would turn them into five messages. I therefore remember the pair of listener and step in g_reportedFailures and report only the first failure of each pair. The listener is still called at each of the five ticks, so it can succeed later.

The remembered pairs have to be forgotten between runs, otherwise a failure in a later run would be silent. EndRun is the natural place, after RunFinished has been told and before the run flag clears, so that a new run starts with an empty record. Clearing at the start of the preparation would be less reliable, because EndRun is also called with kNotStarted, probably sometimes without a preparation having begun. The set is guarded by g_mutex, since steps are told from the user-interface thread and from the worker. The lock is released before the report is made, so reporting never happens under it.

The project save is the other failure that can leave the end half done. When a completed run is kept, SaveXML() is called before KeepRunResults(). If it answers false, the user is told to save the project and the results are still kept. If it throws, KeepRunResults() is skipped and the previous results remain set aside beside the new ones. SaveRunTestCases reports the exception and answers false, so both kinds of failure take the path that already exists. The user then gets the crash report as well as the advice to save, which I accept because they say different things. A missing project root still counts as a failed save.

One trade-off needs stating. If a listener throws in RunGoalsDropped, the goals are deleted anyway, and that listener may not have finished clearing what it shows. Stopping the restore for its sake would cost the user the previous results, and the interface already says that no goal may be read from then on. A listener that breaks this rule has to be mended itself. I write the decision down in the comment above the restore.

I leave ReachRunEndPoint alone. Its hook belongs to the tests, and an exception thrown there should reach the test that caused it. The way SettleResults is handed to the user-interface thread also stays, including the fallback when qmxui::send answers false.

A test should register a throwing listener before a recording one and call EndRun with kResults. It should expect that the recorder gets RunFinished once, that LastRunEnd() is kResults, and that IsRunInProgress() is false. A second test should throw repeatedly in RunTimeLimitReached and expect one report, then end the run, throw again, and expect another. A third should let RunGoalsDropped throw while results are set aside and check that the previous ones come back. For the save, a project whose SaveXML() can be made to throw would be needed, and whether the present fixtures allow that still has to be checked.

@@ -1,5 +1,6 @@
 // The registry of the run's listeners and the end of a run. The list is copied under its lock and
-// the listeners are told outside it, so that a listener may register or remove another. The end
+// the listeners are told outside it, so that a listener may register or remove another. A listener
+// that throws is reported and passed over: the others are told and the run goes on. The end
 // settles the run's results on the user-interface thread (a worker hands the step over) before the
 // listeners are told.
 #include "RunListener.h"
@@ -17,18 +18,61 @@
 #include <algorithm>
 #include <functional>
 #include <mutex>
+#include <set>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 std::mutex g_mutex;
 std::vector<RunListener*> g_listeners;
+// The failures reported since the last run ended: the listener and the step (under g_mutex).
+std::set<std::pair<RunListener*, std::string>> g_reportedFailures;
 std::mutex g_endPointMutex;
 std::function<void(RunEndPoint)> g_endPointHook;
 
 std::vector<RunListener*> Listeners() {
     std::lock_guard<std::mutex> lock(g_mutex);
     return g_listeners;
+}
+
+// Whether the listener fails at the step for the first time in this run. Some steps are told again
+// and again (the preparation's texts, the time limit at every second): one report is enough.
+bool IsFirstFailure(RunListener* listener, const char* step) {
+    std::lock_guard<std::mutex> lock(g_mutex);
+    return g_reportedFailures.emplace(listener, step).second;
+}
+
+// The next run reports its listeners' failures afresh.
+void ForgetFailures() {
+    std::lock_guard<std::mutex> lock(g_mutex);
+    g_reportedFailures.clear();
+}
+
+// Tells every listener of one step, in the order they registered. The run does not depend on those
+// who follow it: a listener that throws is reported with the step's name, and the next one is told.
+template <class Tell>
+void TellListeners(const char* step, Tell tell) {
+    for (RunListener* listener : Listeners()) {
+        try {
+            tell(*listener);
+        } catch (...) {
+            if (IsFirstFailure(listener, step)) QMXMain::CleanUpAfterCrashIn(step);
+        }
+    }
+}
+
+// Writes the project file, which then names the run's test cases. A write that throws is reported
+// and answers false like any other failed write, so that the run's results are still kept.
+bool SaveRunTestCases() {
+    try {
+        QMXMain* root = GetQMXApp()->GetQMXMain();
+        return root != nullptr && root->SaveXML();
+    } catch (...) {
+        QMXMain::CleanUpAfterCrashIn("CQMX4RhapsodyApp::SearchDone");
+        return false;
+    }
 }
 
 // The one decision of a run's end: a completed run's results replace the previous ones (the
@@ -41,14 +85,14 @@
     const bool keep = end == RunEnd::kResults && !GetQMXApp()->IsRunInterrupted();
     try {
         if (keep) {
-            QMXMain* root = GetQMXApp()->GetQMXMain();
-            if (root == nullptr || !root->SaveXML())
+            if (!SaveRunTestCases())
                 ShowOrLogError("Error: The project file could not be written after the run of '" +
                                    configuration->NAME + "'; save the project to keep its test cases.",
                                "CQMX4RhapsodyApp", "SearchDone", __LINE__, "QMX4Rhapsody");
             configuration->KeepRunResults();
         } else {
-            // The listeners show the run's goals, which the restore deletes.
+            // The listeners show the run's goals, which the restore deletes. A listener that fails
+            // to let go of them does not keep the previous results from coming back.
             NotifyRunGoalsDropped();
             configuration->RestoreRunResults();
         }
@@ -86,51 +130,56 @@
 }
 
 void NotifyRunPreparationBegun() {
-    for (RunListener* listener : Listeners()) listener->RunPreparationBegun();
+    TellListeners("RunListener::RunPreparationBegun",
+                  [](RunListener& listener) { listener.RunPreparationBegun(); });
 }
 
 void NotifyRunPreparing(const std::string& text) {
-    for (RunListener* listener : Listeners()) listener->RunPreparing(text);
+    TellListeners("RunListener::RunPreparing", [&](RunListener& listener) { listener.RunPreparing(text); });
 }
 
 void NotifyRunPreparationOver() {
-    for (RunListener* listener : Listeners()) listener->RunPreparationOver();
+    TellListeners("RunListener::RunPreparationOver",
+                  [](RunListener& listener) { listener.RunPreparationOver(); });
 }
 
 void NotifyRunGoalsDropped() {
-    for (RunListener* listener : Listeners()) listener->RunGoalsDropped();
+    TellListeners("RunListener::RunGoalsDropped", [](RunListener& listener) { listener.RunGoalsDropped(); });
 }
 
 void NotifyRunGoals(QMXConfiguration* configuration, CPPGoalMap* goals, CPPGoalMap* unnumberedGoals) {
-    for (RunListener* listener : Listeners()) listener->RunGoals(configuration, goals, unnumberedGoals);
+    TellListeners("RunListener::RunGoals",
+                  [&](RunListener& listener) { listener.RunGoals(configuration, goals, unnumberedGoals); });
 }
 
 void NotifyRunCodeGoals(QMXRunCoverage* coverage) {
-    for (RunListener* listener : Listeners()) listener->RunCodeGoals(coverage);
+    TellListeners("RunListener::RunCodeGoals", [&](RunListener& listener) { listener.RunCodeGoals(coverage); });
 }
 
 void NotifyRunStarted(const std::string& workingFolder, unsigned timeLimit, QMXRunCoverage* coverage) {
     GetRunClock().Start(workingFolder, timeLimit, NotifyRunTimeLimitReached);
-    for (RunListener* listener : Listeners()) listener->RunStarted(workingFolder, timeLimit, coverage);
+    TellListeners("RunListener::RunStarted",
+                  [&](RunListener& listener) { listener.RunStarted(workingFolder, timeLimit, coverage); });
 }
 
 void NotifyRunTimeLimitReached() {
-    for (RunListener* listener : Listeners()) listener->RunTimeLimitReached();
+    TellListeners("RunListener::RunTimeLimitReached",
+                  [](RunListener& listener) { listener.RunTimeLimitReached(); });
 }
 
 void NotifyRunDriverEnded() {
     // No time counts once the driver program has ended: the report states the seconds now shown.
     GetRunClock().Stop();
-    for (RunListener* listener : Listeners()) listener->RunDriverEnded();
+    TellListeners("RunListener::RunDriverEnded", [](RunListener& listener) { listener.RunDriverEnded(); });
 }
 
 void NotifyRunClockStopped() {
     GetRunClock().Stop();
-    for (RunListener* listener : Listeners()) listener->RunClockStopped();
+    TellListeners("RunListener::RunClockStopped", [](RunListener& listener) { listener.RunClockStopped(); });
 }
 
 void NotifyRunWithdrawn(bool closed) {
-    for (RunListener* listener : Listeners()) listener->RunWithdrawn(closed);
+    TellListeners("RunListener::RunWithdrawn", [&](RunListener& listener) { listener.RunWithdrawn(closed); });
 }
 
 void EndRun(RunEnd end, QMXConfiguration* configuration) {
@@ -147,7 +196,11 @@
     // Whatever the listeners, the end code and the scripting interface say from here on is the
     // settled end: an interrupt that came after the results were read withdraws the run.
     if (settled != end) NotifyRunWithdrawn(true);
-    for (RunListener* listener : Listeners()) listener->RunFinished(settled, configuration);
+    // A listener that fails here does not hold the run open: the end code is recorded and the run
+    // flag clears all the same.
+    TellListeners("RunListener::RunFinished",
+                  [&](RunListener& listener) { listener.RunFinished(settled, configuration); });
+    ForgetFailures();
     app->SetLastSearchCode(static_cast<int>(settled));
     app->SetRunInProgress(false);
 }
